When a save has to go over the existing file in place, the finished picture already sits in memory, yet it is read back in 64 KiB pieces into a second buffer before being written out. For a large bitmap that means hundreds of extra system calls and a redundant copy of the whole picture, during the very stretch in which a failure leaves the old file damaged. Make this step cheaper for files larger than 64 KiB. The bytes written and the handling of errors should stay as they are, small files should not get slower, and saves must still succeed where memory is tight.

The in-place path makes the whole new file in memory first and then writes it over the old one. The second step is `CopyAll`, which alternates `pread` into a 64 KiB stack buffer with `pwrite` from that buffer until `size` bytes are across. Every byte is therefore copied twice by the kernel, once from the in-memory file into the buffer and once from the buffer into the target's page cache. The first copy achieves nothing, because the source is already resident memory in the normal case.

The cost grows with the picture. For a 20 MiB bitmap, 20 MiB divided by 64 KiB is 320 rounds, so the present loop makes at least 640 system calls and moves 40 MiB to deliver 20 MiB. The header says that a failure while writing in place leaves the file damaged, so a shorter copy also narrows that window a little. The final flush to disk probably still dominates on slow storage, and I do not expect this change to alter that part.

The direct fix is to map the source and hand the mapped pages straight to `pwrite`. That removes the `pread` calls and the first copy, and the write can cover far more than 64 KiB at a time. `sendfile` is the obvious alternative, but it normally moves data through a small internal pipe, and it would still need a fallback and its own loop. Simply enlarging the buffer would cut the number of calls but keep the double copy, and a much larger array does not belong on the stack.

I map in windows of 8 MiB instead of mapping the whole file at once. One mapping for everything would need address space as large as the picture, which is a poor bet in a 32-bit process or under an address-space limit. With `kCopyWindow` the demand is bounded, and each window is released before the next one is made, because the `Mapping` object lives inside the loop body. Each mapped offset is a multiple of 8 MiB, so it is aligned for any usual page size. `MAP_POPULATE` sets up the pages of a window in one go, which avoids a run of page faults inside `pwrite`.

Mapping can still fail, and a save that works today must not start failing for that reason. So the buffered loop stays as `CopyBuffered`, now taking a start and an end, and it serves any window for which `mmap` gives nothing. Its read length has to be capped at `end - at`, because it may now cover only one window and should not run into the following one. A failed mapping therefore costs speed for that window and does not cause an error.

Small files deserve their own treatment. Setting up and tearing down a mapping costs more than copying a few kilobytes, so a file of at most 64 KiB goes directly to `CopyBuffered`. This also covers the empty file, for which `mmap` would reject a zero length. With a `size` of 0 the loop body never runs and the result is true, exactly as now. A three-byte file still takes one `pread` and one `pwrite`, assuming neither call is interrupted or comes up short.

For the 20 MiB bitmap the new lines produce windows of 8, 8 and 4 MiB at offsets 0, 8 MiB and 16 MiB. If every write completes in full, that is three `mmap`, three `pwrite` and three `munmap` calls, and 20 MiB copied instead of 40 MiB. A file of 64 KiB plus one byte is the smallest that gets mapped: today it takes two rounds, while afterwards it takes one window of 65537 bytes.

Both routes need the same retry logic, so the inner loop moves into `WriteFullyAt`. It keeps the present rules: an interrupted `pwrite` is repeated, a short one continues from where it stopped, and any other negative result or a zero counts as failure. The existing `WriteFully` is close, but it writes at the descriptor's current position, whereas this copy names its offsets explicitly. I prefer to keep that, since a window then lands in the right place whichever route the previous one took.

The mapped bytes are never touched by our own code, only passed to `pwrite`. If a page could not be provided, the kernel would report that through `pwrite` as an error instead of raising a signal in the process, so it ends in the same false result as any other write failure. The mapping is read-only and its destructor releases it on the early return as well.

Tests should save over a file that has a second hard link, since the header says such a file is written in place, and compare the content through both names. Useful sizes are 0, 64 KiB, 64 KiB plus one byte, 8 MiB and 8 MiB plus one byte, with content that differs from window to window so that a wrong offset shows up. Replacing a longer file with a shorter one is worth including too. A run under a tight address-space limit could exercise the buffered fallback, though that is harder to make reliable. No caller has to change.

@@ -19,6 +19,11 @@
 #include "platform/save_target.h"
 
 namespace {
+
+// Files up to kCopyBuffer are copied through a buffer; larger ones are mapped a window at a
+// time. The window is a multiple of any page size, as the offset of a mapping must be.
+constexpr off_t kCopyBuffer = 1 << 16;
+constexpr off_t kCopyWindow = 8 << 20;
 
 struct Fd {
     int fd = -1;
@@ -34,6 +39,24 @@
         const int f = fd;
         fd = -1;
         return ::close(f) == 0;
+    }
+};
+
+// A read-only view of part of a file; `data` is null when it could not be mapped.
+struct Mapping {
+    const char* data = nullptr;
+    size_t size = 0;
+    Mapping(int fd, off_t at, size_t length) {
+        void* const p =
+            ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, at);
+        if (p == MAP_FAILED) return;
+        data = static_cast<const char*>(p);
+        size = length;
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    ~Mapping() {
+        if (data) ::munmap(const_cast<char*>(data), size);
     }
 };
 
@@ -61,20 +84,45 @@
     return static_cast<pid_t>(std::stol(name.substr(tmp + 4, dash - tmp - 4)));
 }
 
-bool CopyAll(int from, int to, off_t size) {
-    char buffer[1 << 16];
-    for (off_t at = 0; at < size;) {
-        const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+// pwrite() until all `size` bytes are out, retrying after signals. False on any error.
+bool WriteFullyAt(int fd, const char* data, size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t put = ::pwrite(fd, data, size, at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        at += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies the bytes from `at` up to `end` through a buffer.
+bool CopyBuffered(int from, int to, off_t at, off_t end) {
+    char buffer[kCopyBuffer];
+    while (at < end) {
+        const size_t want = static_cast<size_t>(std::min(end - at, kCopyBuffer));
+        const ssize_t n = ::pread(from, buffer, want, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        size_t put = 0;
-        while (put < static_cast<size_t>(n)) {
-            const ssize_t w = ::pwrite(to, buffer + put, static_cast<size_t>(n) - put, at + put);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            put += static_cast<size_t>(w);
-        }
+        if (!WriteFullyAt(to, buffer, static_cast<size_t>(n), at)) return false;
         at += n;
+    }
+    return true;
+}
+
+// Writes straight from the mapped pages of `from`, which saves reading them into a buffer
+// first. A window that cannot be mapped goes through the buffer after all.
+bool CopyAll(int from, int to, off_t size) {
+    if (size <= kCopyBuffer) return CopyBuffered(from, to, 0, size);
+    for (off_t at = 0; at < size;) {
+        const off_t length = std::min(size - at, kCopyWindow);
+        const Mapping view(from, at, static_cast<size_t>(length));
+        const bool copied =
+            view.data ? WriteFullyAt(to, view.data, view.size, at)
+                      : CopyBuffered(from, to, at, at + length);
+        if (!copied) return false;
+        at += length;
     }
     return true;
 }
